The reassembler tests cover invalid units thinly. The malformed units they use are shorter than the length field claims or carry no bytes, so a unit with surplus bytes goes unchecked. For a null pointer or a negative length, they check only that something is still pending, not that the collected bytes survive. Please cover overlong units, a header without its payload, invalid units at the start and in the middle of a message, units rejected through dropInvalid, and more invalid units than the warning limit allows. A regression here would lose or corrupt relayed messages unnoticed.

The contract for a valid unit is an equality: YMsg::parseHeader returns false unless the unit holds exactly 5 + n bytes, where n is the payload length field. An equality can break in two directions, but the helper described at the top of the file, truncated, goes only one way: it makes a unit one byte shorter than its length field claims. The table row about invalid units uses that helper and a two-byte fragment, so it also covers only units that are too short.

That leaves a plausible regression unguarded. Suppose the length check becomes "at least 5 + n" instead of "exactly 5 + n". Units that are too short are still rejected, and the existing row still gets its two warnings. A unit with a stray byte at the end, however, is accepted as if it were well formed, and the extra byte is either ignored silently or appended to the payload, depending on how the copy is written.

A concrete input shows this. The unit for message 9, index 1, last, with payload {3} is the six bytes 0x89 1 0 1 0 3. With one zero byte appended it has seven bytes, while its length field still says 1. With only the present rows, nobody asks what happens to it. In the new row it follows a first segment with payload {1, 2}, and the expected result is one warning, "From module: invalid segment of 7 bytes dropped". The correct six-byte unit then completes {1, 2, 3}.

I want the overlong unit built by a small helper next to truncated, not written as raw bytes. It then reads as the counterpart of the existing helper, and the real id, index and length stay visible in the row. I call it padded. It appends a zero byte, because the value does not matter: the size alone makes the unit invalid.

The other end of the length check is a unit that is a complete header and nothing else, although its length field promises a payload. The bytes 0x89 0 0 3 0 are five long and claim three payload bytes. A check that only asks whether the header fits would let this one through and then read past the end of the data. The row expects no message and the warning for 5 bytes. This differs from the two-byte fragment in the existing row, which does not even contain a full header.

Position matters as well. The existing row puts its invalid units between a good first segment and a good last one. When the invalid unit is the first segment, no partial message may begin, so the following segment has to be treated as one whose start was lost. For message 13 I expect two warnings in total, and the second one says that segment 1 of message 13 was dropped because the start of its message was lost. That wording follows the pattern the program already uses for lost starts.

In the middle of a message, an invalid unit must not count as the segment it claims to be. For message 14, segment 0 arrives, then an overlong segment 1, then a valid segment 2. If the overlong unit advanced the expected index, segment 2 would complete a message with a hole in it. The right outcome is that segment 2 is refused with "segment 2 arrived, segment 1 was expected", and no message comes out. Silent corruption is worse than a lost message here, so I want this pinned explicitly.

The test for a null pointer and a negative length ends with hasPending() and a count of two warnings. hasPending() only says that the partial message pointer is not null. It would still be true if the collected payload had been cleared or the next index had moved. Feeding the missing segment with payload {2} and comparing the result with {1, 2} proves what the test's own comment claims, namely that the partial message stays in place. The existing checks stay as they are, and this one comes after them.

The same proof is useful in more than one test, so I put it in a helper that feeds one unit, requires a message, compares its payload and checks that nothing is pending afterwards. It holds the returned message in a std::unique_ptr, because onUnit hands ownership to the caller. Inside the helper, ASSERT_TRUE leaves only the helper on failure, which is harmless because each caller invokes it as its last statement.

dropInvalid is the entry point for units that cannot be segments whatever their bytes. Its declared behaviour is to count and warn as for an invalid unit, and to add the reason to the line. I check it together with an overlong unit given to onUnit, since both should look alike to a drop listener: reason kInvalidUnits, id -1 and the length of the unit. The id is the subtle part. The overlong unit has a readable first byte that says 15, yet its header is not valid, so 15 must not be reported.

For the log lines of dropInvalid I avoid fixing the full text. The header promises that the reason is added, but not with which punctuation, so I check the length and the reason separately. An empty reason is allowed too, so one call passes an empty string and must still produce a warning. That makes three reports with the lengths 8, 9 and 4, and three warning lines, after which the partial message still completes as {1, 2}.

The last case is a burst of invalid units. Warnings are limited to kWarningsPerMinute, which is 10, but the limit should affect only the log. The test sends 13 invalid units of 6 bytes while a message is pending. It expects 10 warnings, a rise of 13 in the invalid-unit counter, and an intact partial message at the end. I compare the counter with its value before the burst, because the table of counters is process-wide and other tests may have raised it. I copy the limit into a local const int, because EXPECT_EQ binds its arguments by reference and a static constexpr member may otherwise need a definition outside the class.

I leave out the text that says how many warnings were held back. It appears only with a later warning, once the interval has passed, so checking it means waiting a real minute or controlling the clock. Neither belongs in a quick unit test. All of the expectations here describe behaviour the reassembler already promises, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * segment completes a message; otherwise it returns nullptr. Warnings go to the owner's log
  * category with a "From module: " prefix built from the name given to the constructor. The unit
  * helper builds the header that onUnit parses. truncated makes a unit one byte shorter than its
- * length field claims.
+ * length field claims, padded one byte longer.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "support/cReassembler.h"
+#include "support/cStats.h"
 #include "support/cYlog.h"
 #include "tests/common/cLogCapture.h"
 
@@ -37,6 +38,34 @@
 Bytes truncated(Bytes u) {
   u.pop_back();
   return u;
+}
+
+// The counterpart of truncated: the length field is right for the payload, but a stray byte
+// follows it. unit(9, 1, true, {3}) is 6 bytes, so its padded form has 7.
+Bytes padded(Bytes u) {
+  u.push_back(0);
+  return u;
+}
+
+// What the reassembler reports of one drop.
+struct Drop {
+  cStats::Counter reason;
+  int id;
+  int length;
+};
+
+// A cReassembler::cDropReport whose context is the std::vector<Drop> to append to.
+void recordDrop(void* context, cStats::Counter reason, int id, int length) {
+  static_cast<std::vector<Drop>*>(context)->push_back(Drop{reason, id, length});
+}
+
+// Feeds the one unit that the partial message still lacks. Comparing the whole payload shows that
+// the units dropped before it changed neither the collected bytes nor the expected index.
+void expectCompletes(cReassembler& r, const Bytes& u, const Bytes& whole) {
+  std::unique_ptr<YMsg> m(r.onUnit(u.data(), static_cast<int>(u.size())));
+  ASSERT_TRUE(m != nullptr);
+  EXPECT_EQ(whole, m->payload());
+  EXPECT_FALSE(r.hasPending());
 }
 
 // Each reassembly rule once: the units of a row go to a fresh reassembler; only the last one may
@@ -64,6 +93,26 @@
        "From module: invalid segment of 7 bytes dropped",
        {unit(3, 0, false, {1}), truncated(unit(3, 1, true, {2, 3, 4})), Bytes{0x83, 0},
         unit(3, 1, true, {2})}},
+      {"a unit longer than its length field claims is invalid",
+       {1, 2, 3},
+       1,
+       "From module: invalid segment of 7 bytes dropped",
+       {unit(9, 0, false, {1, 2}), padded(unit(9, 1, true, {3})), unit(9, 1, true, {3})}},
+      {"a header without its payload is invalid",
+       {},
+       1,
+       "From module: invalid segment of 5 bytes dropped",
+       {Bytes{0x89, 0, 0, 3, 0}}},
+      {"an invalid first unit starts no message",
+       {},
+       2,
+       "segment 1 of message 13 dropped: the start of its message was lost",
+       {truncated(unit(13, 0, false, {1, 2})), unit(13, 1, true, {3})}},
+      {"an invalid unit does not advance the expected index",
+       {},
+       2,
+       "segment 2 arrived, segment 1 was expected",
+       {unit(14, 0, false, {1}), padded(unit(14, 1, false, {2})), unit(14, 2, true, {3})}},
       {"index 0 starts a new message",
        {2, 3},
        1,
@@ -141,6 +190,56 @@
   EXPECT_EQ(nullptr, r.onUnit(first.data(), -1));
   EXPECT_TRUE(r.hasPending());
   EXPECT_EQ(2, log.count("invalid segment of", "cBTMsg"));
+  expectCompletes(r, unit(3, 1, true, {2}), {1, 2});
+}
+
+// An invalid unit has no valid header, so its drop is reported with its length and the id -1, even
+// when its first byte could be read as an id. dropInvalid reports and warns in the same way.
+TEST(Reassembler, AnInvalidUnitIsReportedByItsLengthWithoutAnId) {
+  cLogCapture log;
+  cYlog owner("cBTMsg");
+  cReassembler r(owner, "module", cStats::kNorth);
+  std::vector<Drop> drops;
+  r.reportDropsTo(recordDrop, &drops);
+  const Bytes first = unit(15, 0, false, {1});
+  EXPECT_EQ(nullptr, r.onUnit(first.data(), static_cast<int>(first.size())));
+  EXPECT_TRUE(drops.empty());
+  const Bytes overlong = padded(unit(15, 1, true, {2, 3}));
+  EXPECT_EQ(nullptr, r.onUnit(overlong.data(), static_cast<int>(overlong.size())));
+  r.dropInvalid(9, "cut by the line");
+  r.dropInvalid(4, "");
+  const int lengths[] = {8, 9, 4};
+  ASSERT_EQ(3u, drops.size());
+  for (size_t i = 0; i < drops.size(); ++i) {
+    EXPECT_EQ(cStats::kInvalidUnits, drops[i].reason);
+    EXPECT_EQ(-1, drops[i].id);
+    EXPECT_EQ(lengths[i], drops[i].length);
+  }
+  EXPECT_EQ(3, log.count("invalid segment of", "cBTMsg"));
+  EXPECT_EQ(1, log.count("invalid segment of 9 bytes", "cBTMsg"));
+  EXPECT_EQ(1, log.count("cut by the line", "cBTMsg"));
+  expectCompletes(r, unit(15, 1, true, {2}), {1, 2});
+}
+
+// The warning limit holds back log lines only: every invalid unit is still dropped and counted.
+TEST(Reassembler, InvalidUnitsPastTheWarningLimitAreStillCounted) {
+  cLogCapture log;
+  cYlog owner("cBTMsg");
+  cReassembler r(owner, "module", cStats::kNorth);
+  const int limit = cReassembler::kWarningsPerMinute;
+  const int sent = limit + 3;
+  // The counters are process-wide, so only their growth counts here.
+  const uint64_t before = cStats::get(cStats::kNorth, cStats::kInvalidUnits);
+  const Bytes first = unit(16, 0, false, {1});
+  EXPECT_EQ(nullptr, r.onUnit(first.data(), static_cast<int>(first.size())));
+  const Bytes bad = truncated(unit(16, 1, true, {2, 3}));
+  for (int i = 0; i < sent; ++i) {
+    EXPECT_EQ(nullptr, r.onUnit(bad.data(), static_cast<int>(bad.size())));
+  }
+  EXPECT_EQ(limit, log.count("invalid segment of 6 bytes", "cBTMsg"));
+  EXPECT_EQ(before + static_cast<uint64_t>(sent),
+            cStats::get(cStats::kNorth, cStats::kInvalidUnits));
+  expectCompletes(r, unit(16, 1, true, {2}), {1, 2});
 }
 
 }  // namespace
